When a mission is generated, the three placement steps (hand-placed spawn points, immobile points, free placement round hotspots) each look up every spawn name they reach among the actor definitions again. Each step also has its own handling of names without a definition, and the `collision_radius` read with its 1.0 default is written out three times. These copies can drift apart and make the steps harder to follow. Please have the name lookup and the radius default stated once for all three steps. Generated missions must come out exactly as they do now, including the random choices.

Once `AddRequiredSpawns` has run for every link, `spawnList` is a list of plain names, and three passes consume it. Each pass starts by turning `spawnList[j]` into a definition with `actors.FindChild`. Each pass also contains its own `GetReal("collision_radius", 1.0f)`. The passes really differ in which points they offer an entry, but the opening steps of their loops repeat the same work.

The repetition has a cost beyond the extra lookups. The default radius of 1.0 is a rule about bodies, and at present it is written three times. If someone changed it in the hand-placed pass only, a body would be tested with one clearance there and with another in the free placement. Nothing in the code would point out the mismatch.

Names without a definition are the other awkward part. The first pass keeps them in the list and has a comment saying that the later passes skip them as well. The immobile pass skips them only indirectly, because `AsUnitDef` gives null for an empty node, and the free placement has its own `IsNull` check. So an entry that can never be placed travels through all three loops, and a reader has to check each loop to be sure it is harmless.

The passes need a definition and a radius for each entry, not a name. `SPendingSpawn` already has both fields, `m_Def` and `m_fRadius`, and the free placement builds exactly such records at the end. I therefore resolve the names right after the objectives have added theirs, into a local array `spawns` of that type. An unresolved name is dropped at that one place. The first two passes then remove entries from `spawns` as they place them, and the third hands over whatever remains.

I considered filling `m_aPending` directly and letting the passes work on it, which would save the final copy. I decided against it because `IsPositionFree` also takes placed pending spawns into account. Entries with no hotspot yet should not count as placed, but the early passes would then depend on that detail. With a local array, `m_aPending` receives its entries at the same point of the layout as today. I also append to it rather than assign, so the final loop treats the member exactly as the present one does.

A small function that returns the radius for a definition would be another option. It would put the 1.0 default in one place but leave three lookups and three ways of passing over a missing definition. Merging the three passes into one loop would go too far the other way: all entries get their chance at hand-placed points before any immobile unit takes a point, and that order affects the result.

Take a spawn list of "brute", "missing", "brute", where "brute" is a mobile unit with a `collision_radius` of 2.0 and "missing" has no definition. Assume no matching spawn point is free, no placed point is required, and one immobile point exists. Today each pass looks up three names, nine in all, and the radius is read twice in the first pass and twice in the last. With the new lines there are three lookups and two radius reads. In both cases `m_aPending` ends up with two entries of radius 2.0, in the same order.

Now take a single immobile "turret" without a `collision_radius`, no matching point in the first pass, and one free immobile point in the second. Today it is looked up in both passes, and each sets `m_fClearanceRadius` to 1.0. Afterwards it is looked up once, the stored radius is 1.0, and both passes set the clearance from it. `CreateEntity` still gets the same definition and the matrix of the chosen point. If creation succeeds, the point leaves `fixed` and the entry leaves `spawns`, so the free placement does not see it.

The random choices must not shift, because one extra or missing draw would change the rest of the layout. Unresolved names never reach a `RandInt` call in the present passes, so dropping them early consumes no draws and skips none. The remaining entries keep their relative order, and `RemoveAt(j)` still leaves `j` in place. The one assumption is that adopting or creating an entity does not alter the actor definitions midway. That is very probably so, since they act as templates, but it is worth confirming.

Only a few comments need to change. The remark that unresolved names stay in the list becomes false and goes away, while the one explaining why the clearance radius is set before `IsPositionFree` still holds. A useful test would generate a mission whose palette mixes a valid name with an unknown one, and check that the valid units appear and that the unknown name produces nothing. With a fixed random seed, a second test could pin the unit positions. `Generate` keeps its signature and its results, so its callers need no change.

@@ -280,17 +280,25 @@
 	for (UI32 i = 0; i < m_aEntityLinks.GetCount(); ++i)
 		m_aEntityLinks[i].AddRequiredSpawns(spawnList);
 
+	// Every name is resolved once, together with the radius of its body. The three passes below
+	// share this list: the first two take out what they place, the last gets the rest. A name
+	// without an actor definition has nothing to place and is dropped here.
+	TArray<SPendingSpawn> spawns;
+	for (UI32 j = 0; j < spawnList.GetCount(); ++j) {
+		SPendingSpawn spawn;
+		spawn.m_Def = actors.FindChild(spawnList[j]);
+		if (spawn.m_Def.IsNull())
+			continue;
+		spawn.m_fRadius = spawn.m_Def.GetReal("collision_radius", 1.0f);
+		spawns.Add(spawn);
+	}
+
 	// ---- hand-placed spawn points ----
-	for (UI32 j = 0; j < spawnList.GetCount();) {
-		const DBRef def = actors.FindChild(spawnList[j]);
-		// Names without an actor definition stay in the list; the later passes skip them as well.
-		if (def.IsNull()) {
-			++j;
-			continue;
-		}
+	for (UI32 j = 0; j < spawns.GetCount();) {
+		const DBRef def = spawns[j].m_Def;
 		// IsPositionFree takes only a position, so the radius of the body to be placed is set here
 		// first.
-		m_fClearanceRadius = def.GetReal("collision_radius", 1.0f);
+		m_fClearanceRadius = spawns[j].m_fRadius;
 		TArray<CScenarioEntity*> candidates;
 		for (UI32 s = 0; s < m_aSpawnPoints.GetCount(); ++s) {
 			CScenarioEntity* pPoint = m_aSpawnPoints[s].Get();
@@ -314,7 +322,7 @@
 		// which keeps it out of the two passes below. After a removal j stays put, because the
 		// next entry has moved into its slot.
 		if (bTaken || def.GetBool("require_placed_spawnpoint", false))
-			spawnList.RemoveAt(j);
+			spawns.RemoveAt(j);
 		else
 			++j;
 	}
@@ -330,8 +338,8 @@
 			fixed.Add(pPoint);
 	}
 	m_aSpawnPoints.RemoveAll();
-	for (UI32 j = 0; j < spawnList.GetCount() && fixed.GetCount() > 0;) {
-		const DBRef def = actors.FindChild(spawnList[j]);
+	for (UI32 j = 0; j < spawns.GetCount() && fixed.GetCount() > 0;) {
+		const DBRef def = spawns[j].m_Def;
 		const CScenarioUnitDef* pDef = AsUnitDef(def);
 		// Mobile entries are left for the free placement. Unlike the pass above, an immobile unit
 		// may take a point made for a different definition.
@@ -339,7 +347,7 @@
 			++j;
 			continue;
 		}
-		m_fClearanceRadius = def.GetReal("collision_radius", 1.0f);
+		m_fClearanceRadius = spawns[j].m_fRadius;
 		// Holds indexes into fixed, so the chosen point can be removed from there directly.
 		TArray<UI32> free;
 		for (UI32 s = 0; s < fixed.GetCount(); ++s)
@@ -354,21 +362,15 @@
 		// creation fails, the point stays available and the entry goes on to the free placement.
 		if (CreateEntity(def, fixed[pick]->Matrix(), true)) {
 			fixed.RemoveAt(pick);
-			spawnList.RemoveAt(j);
+			spawns.RemoveAt(j);
 		} else
 			++j;
 	}
 
 	// ---- free placement round hotspots ----
-	for (UI32 j = 0; j < spawnList.GetCount(); ++j) {
-		const DBRef def = actors.FindChild(spawnList[j]);
-		if (def.IsNull())
-			continue;
-		SPendingSpawn pending;
-		pending.m_Def = def;
-		pending.m_fRadius = def.GetReal("collision_radius", 1.0f);
-		m_aPending.Add(pending);
-	}
+	// Whatever the two passes above left over becomes pending as it stands.
+	for (UI32 j = 0; j < spawns.GetCount(); ++j)
+		m_aPending.Add(spawns[j]);
 	// Puts the widest bodies first, since they fit in the fewest places: radii 1, 3, 2 become 3,
 	// 2, 1. With fewer than two entries there is nothing to sort, and an empty array is never
 	// indexed.
